A movie's keywords are kept as one comma-separated string, yet a dropped text such as "drama, war" is added as if it were one keyword. Take it as separate keywords, ignoring surrounding spaces and blank parts, so that existing keywords are recognised. A drop without any keyword should change nothing.

`addKeywords` hands every string of `keywords` to `item.addKeyword` exactly as it arrives. `ZTItem` stores the keywords of a movie as one comma-separated string, and `addKeyword` appends a single keyword when it is new. A string that contains a comma therefore breaks the assumption of one keyword per call. The check for novelty probably compares the whole text, so it cannot notice that one part of it is already stored.

I take a movie whose keywords are "drama" and a drop of the one string "drama, war". At present `addKeyword` receives "drama, war" in one call, which probably leaves "drama" in the record twice. With the change it receives "drama" and then "war", so only "war" is new. For a drop of " , " the present guard lets it through because the list is not empty, `addKeyword` gets " , ", and the row is marked as changed. With the change the list of words is empty and the function returns before it touches any row.

I split the strings in `addKeywords` rather than where the drop is decoded, because the single-item, every-item and selected-rows calls of the drop code probably all end here. I also prefer this to calling `setKeywords` with a merged string, since `addKeyword` already knows how to append and what counts as new. The splitting happens once, before the loop over the rows, because the result is the same for every movie. Repeats within one drop are removed there too, with an exact, case-sensitive comparison.

A plain keyword without commas or outer spaces reaches `addKeyword` unchanged, and a keyword with an inner space, such as "film noir", stays whole. The handling of a record with no keywords, or with a value of another type, does not need to change. A test should pin down a drop of "drama, war" on a movie that already has "drama", a keyword with outer spaces, and a drop of only commas and spaces that leaves a movie without a `Keywords` value as it was.

@@ -11,9 +11,30 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// The single keywords of a drop. A movie keeps its keywords as one comma-separated
+// string, so a text with commas in it ("drama, war") is several keywords.
+QStringList singleKeywords(const QStringList& keywords)
+{
+    QStringList words;
+    for (const QString& text : keywords) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            if (!word.isEmpty() && !words.contains(word))
+                words << word;
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 void ItemsDataSource::addKeywords(const QVector<int>& rows, const QStringList& keywords)
 {
-    if (keywords.isEmpty())
+    const QStringList words = singleKeywords(keywords);
+    if (words.isEmpty())
         return;
     bool changed = false;
     for (int row : rows) {
@@ -27,7 +48,7 @@
             item.setKeywords(QString());
         else if (!stored.isString())
             continue;
-        for (const QString& word : keywords)
+        for (const QString& word : words)
             item.addKeyword(word);
         m_model->itemChanged(row);
         changed = true;
